DrawDecoration and the painters behind it accept an alpha argument, but part of the decorations ignore it. The nine-slice frame and the vertical three-slice bar always copy by colour key, and the large background picture of styled frames 2 and 6 is always drawn without alpha, although kinds 3, 4 and 5 honour the argument. A caller that asks for alpha therefore gets hard edges on some decorations.

A non-zero alpha should take effect in these places too, wherever the picture has an alpha plane. Pictures without one, calls with alpha 0 and DrawCornerImage itself must draw as they do today.

The alpha argument is part of the common painter signature, so a caller may expect it to mean the same for every decoration. It does not. PaintNineSlice leaves its last two parameters unnamed and calls WalkNine with keyed set to true and alpha set to 0. PaintThreeSliceV does the same through Put, and its comment says outright that alpha has no effect on it.

The styled frame has a smaller version of the same gap. In its switch, kinds 3, 4 and 5 hand alpha on to PaintSkinnedFrame or FillDecorationInterior, but kinds 2 and 6 call DrawCornerImage, which has no alpha parameter and passes 0 to Draw. One frame family therefore treats the flag differently depending on the kind.

The cause in the two keyed paths is the branch on keyed. When it is true, Put and WalkNine both call BlitRect with opacity 255, and alpha is not consulted at all. Passing the caller's alpha down from the two painters would change nothing on its own. The branch itself has to take the flag into account, and since it is written twice, I want one small helper, CopyPiece, that makes the decision for both.

The simplest alternative is to drop keyed and send everything through Draw, as the other painters do. I don't want that, because it would also change the call made for alpha 0, and I would then have to prove that Draw without alpha gives the same pixels as BlitRect at full opacity. The existing calls to DrawDecoration from the goods list, the trade route panel, the contest windows and the settings dialog all pass 0, so that path should keep exactly the call it has now.

The rule for keyed pieces is therefore this: use Draw only when alpha is non-zero and the piece has an alpha plane, and otherwise keep BlitRect. The HasAlpha test matters because a frame may mix pictures with and without a plane. A picture without one has only its colour key to mark its holes, and the keyed copy is the call that serves it today. Painters that pass keyed as false still go straight to Draw with the caller's alpha, so nothing changes for them.

For kinds 2 and 6 I can't add a parameter to DrawCornerImage, since it is declared in the header and other code may call it with six arguments. Instead, its body moves into a file-local DrawCornerPart that takes alpha, and DrawCornerImage becomes a call to it with 0. The styled frame calls the local function with its own alpha. The picture ids and the unscaled source rectangle stay the same. If the loaded picture has no alpha plane, DrawCornerPart passes 0 to Draw, which is the present behaviour.

Take PaintThreeSliceV on a box from 0, 0 to 100, 60 with alpha 1, three pieces that have alpha planes, a top and bottom piece 10 high and a middle piece 15 high. Today all the copies go through BlitRect with opacity 255, at y 0 for the top, 10, 25 and 40 for the middle, and 50 for the bottom. With the change the positions are identical, but each copy is Draw with alpha 1. With alpha 0, or with pieces that have no plane, it is still BlitRect at those same positions. Similarly, PaintStyledFrame with kind 2 and alpha 1 gives its background picture 0 today and would give it 1, provided that picture has a plane.

That example also shows a consequence to accept knowingly. The middle copy at y 40 reaches 55, so 5 rows of it lie under the bottom piece. Where the bottom piece is translucent, those rows will show through instead of being hidden. Keyed holes in an end piece already let the overhang show, and the painters that draw with alpha are probably exposed to the same effect. Cutting the last copy at the limit would alter the layout for every caller, which is a separate question, so I leave the repeat alone.

A missing piece needs no new care. Put and the put lambda in WalkNine both return before copying when the surface pointer is null or the size is zero, so CopyPiece can safely ask the piece for HasAlpha. The comments on Put, WalkNine and PaintThreeSliceV need updating, because they describe the keyed path as ignoring alpha.

Tests should first pin down that alpha 0 gives the same pixels as before for PaintNineSlice, PaintThreeSliceV and styled kinds 2 and 6. After that, a piece with a half-transparent plane painted with alpha 1 should blend with the target in both keyed painters, and a keyed piece without a plane should look the same with alpha 1 as with 0. How Draw blends on each target format still has to be checked in the surface code, so I would begin with a 16-bit target.

@@ -38,13 +38,21 @@
     {0x1004A, 0x1004A, 0x10049},
 };
 
-// A piece at its natural size: a keyed copy, or Draw with the alpha flag.
+// Copies one piece. A keyed painter copies by colour key, except that with alpha set a piece that
+// has an alpha plane is drawn through it; a piece without a plane has only its key to mark its
+// holes. The other painters always use Draw with the alpha flag.
+void CopyPiece(CSurface* dest, const CSurface* part, const CRect& to, const CRect& from, bool keyed, int alpha) {
+    const bool throughPlane = alpha != 0 && part->HasAlpha();
+    if (keyed && !throughPlane) dest->BlitRect(part, to, from, 255);
+    else dest->Draw(part, &to, &from, alpha);
+}
+
+// A whole picture as a piece at its natural size; a missing one is skipped.
 void Put(CSurface* dest, const CSurface* part, const PartSize& size, int x, int y, bool keyed, int alpha) {
     if (!part || size.w == 0 || size.h == 0) return;
     const CRect to{x, y, static_cast<int>(size.w), static_cast<int>(size.h)};
     const CRect from{0, 0, static_cast<int>(size.w), static_cast<int>(size.h)};
-    if (keyed) dest->BlitRect(part, to, from, 255);
-    else dest->Draw(part, &to, &from, alpha);
+    CopyPiece(dest, part, to, from, keyed, alpha);
 }
 
 // Repeats a piece from `from` while below `limit`; a piece of no size (a
@@ -65,16 +73,15 @@
 };
 
 // Pieces are numbered row by row: 0 to 2 the top, 3 to 5 the middle, 6 to 8 the bottom. The bottom
-// row comes last so that it lies over whatever the middle rows draw past their limit. With keyed
-// set the pieces are copied by colour key and alpha is not used.
+// row comes last so that it lies over whatever the middle rows draw past their limit. CopyPiece
+// tells what keyed and alpha mean for each piece.
 void WalkNine(CSurface* dest, const Pieces& p, int left, int top, int right, int bottom, bool keyed, int alpha) {
     auto w = [&](int i) { return static_cast<uint32_t>(p.source[i].w); };
     auto h = [&](int i) { return static_cast<uint32_t>(p.source[i].h); };
     auto put = [&](int i, int x, int y) {
         if (!p.surface[i] || p.source[i].w <= 0 || p.source[i].h <= 0) return;
         const CRect to{x, y, p.source[i].w, p.source[i].h};
-        if (keyed) dest->BlitRect(p.surface[i], to, p.source[i], 255);
-        else dest->Draw(p.surface[i], &to, &p.source[i], alpha);
+        CopyPiece(dest, p.surface[i], to, p.source[i], keyed, alpha);
     };
     put(0, left, top);
     Repeat(left + static_cast<int>(w(0)), right - static_cast<int>(w(2)), w(1), [&](int x) { put(1, x, top); });
@@ -108,7 +115,7 @@
 }  // namespace
 
 void PaintNineSlice(CSurface* dest, CSurface* const* parts, const PartSize* sizes, int left, int top, int right,
-                    int bottom, int, int) {
+                    int bottom, int, int alpha) {
     Pieces p{};
     for (int i = 0; i < 9; ++i) {
         // Each piece is a whole picture here, so its source starts at 0, 0; a skinned frame
@@ -116,7 +123,7 @@
         p.surface[i] = parts[i];
         p.source[i] = CRect{0, 0, static_cast<int>(sizes[i].w), static_cast<int>(sizes[i].h)};
     }
-    WalkNine(dest, p, left, top, right, bottom, true, 0);
+    WalkNine(dest, p, left, top, right, bottom, true, alpha);
 }
 
 void PaintSkinnedFrame(CSurface* dest, int x, int y, int width, int height, int kind, int alpha) {
@@ -156,14 +163,24 @@
     WalkNine(dest, p, x, y, x + width, y + height, false, alpha);
 }
 
-void DrawCornerImage(int kind, CSurface* dest, int left, int top, int width, int height) {
+namespace {
+
+// The background of the styled frames 2 and 6. The alpha flag counts only for a picture that has
+// an alpha plane.
+void DrawCornerPart(int kind, CSurface* dest, const CRect& to, int alpha) {
     Picture picture(kind == 2 ? 69735 : 536583);
     if (!picture.loaded) return;
-    const CRect to{left, top, width, height};
     // The source has the target's size, so the picture is not stretched: a smaller box shows just
     // its top-left part.
-    const CRect from{0, 0, width, height};
-    dest->Draw(&picture.surface, &to, &from, 0);
+    const CRect from{0, 0, to.w, to.h};
+    dest->Draw(&picture.surface, &to, &from, picture.surface.HasAlpha() ? alpha : 0);
+}
+
+}  // namespace
+
+// Takes no alpha flag and so always draws without one.
+void DrawCornerImage(int kind, CSurface* dest, int left, int top, int width, int height) {
+    DrawCornerPart(kind, dest, CRect{left, top, width, height}, 0);
 }
 
 void FillDecorationInterior(CSurface* surface, const CRect& rect, int kind, int alpha) {
@@ -185,11 +202,11 @@
     auto w = [&](int i) { return static_cast<int>(sizes[i].w); };
     auto h = [&](int i) { return static_cast<int>(sizes[i].h); };
     switch (kind) {
-    case 2: DrawCornerImage(2, dest, left, top, width, height); break;
+    case 2: DrawCornerPart(2, dest, CRect{left, top, width, height}, alpha); break;
     case 3: PaintSkinnedFrame(dest, left, top, width, height, 3, alpha); break;
     case 4: FillDecorationInterior(dest, CRect{left, top, width, height}, 4, alpha); break;
     case 5: PaintSkinnedFrame(dest, left, top, width, height, 5, alpha); return;  // the skinned frame alone
-    case 6: DrawCornerImage(6, dest, left, top, width, height); break;
+    case 6: DrawCornerPart(6, dest, CRect{left, top, width, height}, alpha); break;
     case 7:
         // The fill is inset by the top-left and bottom-right corners: with corners 10 wide, a box
         // 100 wide is filled from left + 10 over 80 pixels.
@@ -223,14 +240,14 @@
     Put(dest, parts[2], sizes[2], right - static_cast<int>(sizes[2].w), top, false, alpha);
 }
 
-// The counterpart for upright bars ignores the right edge and copies by colour key, so alpha has
-// no effect on it.
+// The counterpart for upright bars ignores the right edge and copies by colour key, unless alpha
+// is set and the piece has an alpha plane.
 void PaintThreeSliceV(CSurface* dest, CSurface* const* parts, const PartSize* sizes, int left, int top, int, int bottom,
-                      int, int) {
-    Put(dest, parts[0], sizes[0], left, top, true, 0);
+                      int, int alpha) {
+    Put(dest, parts[0], sizes[0], left, top, true, alpha);
     Repeat(top + static_cast<int>(sizes[0].h), bottom - static_cast<int>(sizes[2].h), sizes[1].h,
-           [&](int y) { Put(dest, parts[1], sizes[1], left, y, true, 0); });
-    Put(dest, parts[2], sizes[2], left, bottom - static_cast<int>(sizes[2].h), true, 0);
+           [&](int y) { Put(dest, parts[1], sizes[1], left, y, true, alpha); });
+    Put(dest, parts[2], sizes[2], left, bottom - static_cast<int>(sizes[2].h), true, alpha);
 }
 
 namespace {
